The export floor benchmark gives one figure for Kanrobe's whole export. That figure covers the export run, the save and the freeing of the workbook together, so a ratio above the replay does not say which of the three is responsible. Let `export_floor_bench --phases [RUNS]` also report each of these parts after the usual lines: its median wall and CPU time, and its median ratio to the replay of the same round. This shows where work on speed would pay. Without `--phases` the report keeps its present lines, and RUNS keeps its present meaning.

The benchmark times two things in each round: the replay, which is the floor, and `ours`, which is Kanrobe's own export. The lambda behind `ours` calls `krb::Button128Click`, then `saveCopyAs`, and then lets `result` go out of scope, so the workbook is also freed on the clock. All three end up in one `Times` value, and only that value reaches the vectors behind the report.

The sum is the right headline, but it is a poor guide to action. The export run fills the workbook through the engine and the save turns it into a file, and these are different pieces of code. The save is also the part that most resembles the replay, since both end in a finished xlsx file. Someone who sees a ratio well above 1 has to reach for a profiler just to learn which part to look at.

Take a round where the replay takes 20 ms wall and the export 30 ms, made up of 8 ms for the export run, 21 ms for the save and 1 ms for freeing. The present code pushes 30 and 1.5 and discards the rest. With the parts kept, the same round also gives 0.40 for the export run, 1.05 for the save and 0.05 for the freeing. In that example the save already sits close to the floor, and the excess is mostly the export run. If the split were 2, 27 and 1 ms, the total would still be 1.5 but the conclusion would be the opposite.

I get the parts by calling `timed` inside `timed`. The outer call stays around the whole lambda, so `ours` still means what it means today, and three inner calls fill `writing`, `saving` and `freeing`. `timed` keeps its readings in local variables and has no shared state, so nesting is safe. The alternative is to time the three parts separately and add them up to form the total, but that would change how the headline figure is obtained, and I want it to remain one measurement of the whole.

The cost of nesting is a few extra clock readings inside the outer measurement. That should be negligible beside an export that takes milliseconds. I take these readings whether or not the option is given, so that the headline is measured in the same way in both modes. If the inner timing depended on the option, two reports could differ for a reason that has nothing to do with the export.

Freeing needs a small change to become measurable. At present it happens implicitly at the closing brace of the lambda, where no inner call can surround it. `ExportedWorkbook` holds the application in a `unique_ptr`, and its `workbook` pointer refers to something that application owns, so `result.application.reset()` frees both at a point I can time. After that the raw pointer dangles, but nothing reads it before the lambda ends. I could also compute freeing as the whole minus the other two parts, but that would charge the clock readings to it and could look odd for a very small value.

Because the export run now sits in its own inner lambda, `result` has to be declared first and assigned there. The struct is default-constructible and movable, so this costs one move of a pointer and a few strings. If the export fails in a later round, `result.workbook` is null and is dereferenced, just as it is now. I leave that alone, because it is a separate matter from the report.

For the figures I add a small `Phase` struct that holds a name and four vectors: wall, CPU and the two ratios. Without it, three parts with four series each would mean twelve more loose vectors in `main`. Its `add` takes the part's times and the floor of the same round, so the ratios are paired in the way the existing `wallRatio` and `cpuRatio` are, and a slowdown that hits the whole round largely cancels out. The existing vectors stay as they are, because the present lines are built from them.

The medians of the parts need not add up to the median of the whole, and a reader may trip over that. Suppose three rounds give 8, 12 and 9 ms for the export run and 20, 21 and 28 ms for the save, with freeing ignored. The wholes are 28, 33 and 37, so their median is 33, while the medians of the parts are 9 and 21, which sum to 30. That is how medians behave and not a fault in the timing, so I say so in a comment on the struct. I also print the parts with two decimals, since freeing may take well under a millisecond.

The option is recognised only as the first argument, and the number of runs is then looked for in second place. Today a first argument that starts with "-" leaves the default of 21 runs. With the new lines `--phases` alone still gives 21 runs plus the extra lines, and `--phases 5` gives 5 runs. A call with just `5` reads the same argument as before, and `-x 5` still gives 21. Scanning all the arguments would accept either order, but it would turn `-x 5` into 5 runs, which is a change nobody needs.

The warm-up round must stay out of the parts as it stays out of the totals. The `add` calls therefore go after the `continue` for `run == 0`, next to the existing ratios. That also guarantees at least one value in every series whenever `median` is called, because `runs` is never below 1. The extra lines are printed after the existing report, so whatever reads its first lines finds them where they were.

A check by hand should confirm a few things. Without the option the output has its present three lines. With it a heading and three part lines follow. With `--phases 1` each median is the single counted round, so the three wall times should come to slightly less than the export's wall time, apart from rounding. That last case is the useful one, because it shows that the parts cover the whole and that no sizeable piece of work escapes them.

@@ -5,8 +5,10 @@
 // export run on a ready form, then the save). Both files are replaced the
 // program's safe way. Runs are paired: each run times
 // the replay and the export one after the other and reports their ratio, in
-// wall and in CPU time.
-//   usage: export_floor_bench [RUNS]
+// wall and in CPU time. With --phases the export is also reported in its
+// three parts, each against the replay of the same run: the export run, the
+// save, and the freeing of the workbook.
+//   usage: export_floor_bench [--phases] [RUNS]
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -193,13 +195,35 @@
     return values[values.size() / 2];
 }
 
+// One part of the export over the counted rounds: its times, and their ratios to the replay of the
+// same round. Each figure is a median of its own, so the parts need not add up to the median of the
+// whole export.
+struct Phase {
+    const char* name;
+    std::vector<double> wall{}, cpu{}, wallRatio{}, cpuRatio{};
+
+    void add(const Times& part, const Times& floor) {
+        wall.push_back(part.wall), cpu.push_back(part.cpu);
+        wallRatio.push_back(part.wall / floor.wall), cpuRatio.push_back(part.cpu / floor.cpu);
+    }
+
+    // Two decimals, as a part can take well under a millisecond.
+    void print() const {
+        std::printf("  %-10s  median %.2f ms wall, %.2f ms CPU; ratio %.2f wall, %.2f CPU\n", name, median(wall),
+                    median(cpu), median(wallRatio), median(cpuRatio));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
+    // --phases counts only as the first argument; the number of runs then comes second.
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int runsAt = phases ? 2 : 1;
     // Zero, a negative result or a word that is no number gives one run; an argument starting with
-    // "-" leaves the default of 21.
-    if (argc > 1 && argv[1][0] != '-') runs = std::max(1, std::atoi(argv[1]));
+    // "-" in this place leaves the default of 21.
+    if (argc > runsAt && argv[runsAt][0] != '-') runs = std::max(1, std::atoi(argv[runsAt]));
     // The process id keeps benchmarks running at the same time out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("kanrobe-floor-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -219,14 +243,21 @@
     const std::vector<ReplaySheet> sheets = flatten(book);
 
     std::vector<double> replayWall, replayCpu, exportWall, exportCpu, wallRatio, cpuRatio;
+    Phase writePhase{"export run"}, savePhase{"save"}, freePhase{"freeing"};
     // Counts from 0 to `runs` inclusive: 21 runs make 22 rounds, of which the first is dropped.
     for (int run = 0; run <= runs; ++run) {
         const Times floor = timed([&] { replay(sheets, book, replayPath); });
         // Each round exports afresh from the same form. The workbook is destroyed inside the
-        // lambda, so freeing it is timed too, as the replay's workbook_close is.
+        // lambda, so freeing it is timed too, as the replay's workbook_close is. The parts are
+        // timed within the whole, with or without --phases, so that the whole is always measured
+        // in the same way.
+        Times writing{}, saving{}, freeing{};
         const Times ours = timed([&] {
-            krb::ExportedWorkbook result = krb::Button128Click(form, factory);
-            result.workbook->saveCopyAs(exportPath);
+            krb::ExportedWorkbook result;
+            writing = timed([&] { result = krb::Button128Click(form, factory); });
+            saving = timed([&] { result.workbook->saveCopyAs(exportPath); });
+            // The application owns the workbook, so this frees both.
+            freeing = timed([&] { result.application.reset(); });
         });
         if (run == 0) continue;  // warms the caches
         replayWall.push_back(floor.wall), replayCpu.push_back(floor.cpu);
@@ -235,6 +266,9 @@
         // against 20 ms gives 1.5, and so does 60 against 40. The median of these ratios can
         // differ from the ratio of the medians printed above it.
         wallRatio.push_back(ours.wall / floor.wall), cpuRatio.push_back(ours.cpu / floor.cpu);
+        writePhase.add(writing, floor);
+        savePhase.add(saving, floor);
+        freePhase.add(freeing, floor);
     }
     std::printf("libxlsxwriter replay: median %.1f ms wall, %.1f ms CPU\n", median(replayWall), median(replayCpu));
     std::printf("Kanrobe export and save: median %.1f ms wall, %.1f ms CPU\n", median(exportWall), median(exportCpu));
@@ -243,6 +277,12 @@
     std::printf("ratio to the replay, paired over %d runs: median %.2f wall, %.2f CPU (files %ju and %ju bytes)\n",
                 runs, median(wallRatio), median(cpuRatio), std::uintmax_t(fs::file_size(exportPath)),
                 std::uintmax_t(fs::file_size(replayPath)));
+    if (phases) {
+        std::printf("parts of the export and save, each paired with the replay:\n");
+        writePhase.print();
+        savePhase.print();
+        freePhase.print();
+    }
     fs::remove_all(work);
     return 0;
 }
